When a person has changed the brush of a tool that picks its height from the ground, every stroke that picks another height makes the next Keep write the whole brush file again, although nobody changed the brush. A height picked by a stroke should be no reason to write by itself, not even to retry a write that failed. Any other change has to be written as today, together with the current height, and End must still write whatever has been picked by then. If it is uncertain which number is the height, writing as today is right.

Keep builds the complete text with MakeFile and compares it with m_Written. Any difference, even a single character, replaces m_Written and writes the file. That is a simple rule, and it is right as long as every difference in the text is something a person did.

For a tool that picks its height this does not hold. SToolSizes describes bPicksHeight as the height where a stroke begins counting instead of the amount, so the stored amount is only what the last stroke happened to find. The next stroke replaces it anyway. While the brush still is as the size rule left it, MakeFile probably writes the fitted text and the picked amount does not get into the file; that part lies outside the lines I touch. For a brush that a person has changed, the text is the plug-in's current one, and the picked amount is part of it.

Take a written block "b(\n  attrib( 2 )\n  attrib( 40 )\n)\n", where the first field is the amount. A stroke begins on ground at 3.5, so the block now has attrib( 3.5 ). Today strText != m_Written is true and the whole file is written, with every tool in it, because of one number that nobody chose. The editor calls Keep from KeepTools, now and then while a person works, so sculpting with such a tool can mean one write after another.

The remedy belongs in the comparison and not in the text. I keep strText as MakeFile gives it, and compare a copy in which the amount of each picking tool is put back to what m_Written has in that place. If the copy equals m_Written, only picked heights have changed and there is nothing to write. Otherwise the untouched strText is written, so the file gets the current picked height along with whatever else changed.

An alternative is to set the old amount in the plug-in with SetToolSizes, take the text and set the new amount again. I reject that, because the plug-in's interface says that such changes go the way of the panel, so an open panel and the views would follow twice for what should be a silent check. Remembering the last written amount per tool would need another data member, and m_Written already holds that information.

Finding the amount in the text needs some care. The block has several attrib lines, and the text does not say which one is the amount. SToolSizes gives the current number, so FindAmountLine looks for the field whose last value is that number. If two fields hold it, the function returns npos and the comparison stays as strict as it is now. In the example, a stroke that picks 40 makes both fields 40, and the file is written. One write too many is harmless, while overlooking a field that a person has set to the same number would not be.

Putting the old line back relies on positions. The tools are taken in the order of m_Tools, which is probably also the order in which MakeFile appends their blocks. Once the earlier amounts are back, everything before the current block has the same length in both texts, provided that nothing else has changed there. The line at the same offset in m_Written is then the old amount. If something else did change earlier, the offset may be wrong, but that earlier difference remains in the copy and the comparison still fails, as it should.

With the first example the new code finds attrib( 3.5 ) at offset 3 of the block and replaces it with attrib( 2 ) from m_Written. The two texts are equal, and nothing is written. If the person also changes 40 to 50, the first line is put back but the second still differs, so the file is written with 3.5 and 50.

A tool for which IsAsFitted is true is skipped. Such a tool is probably in the text with the amount of the rule already, so there is nothing to put back. A tool that has stopped being fitted since the last write most likely loses its fitted line as well, and that difference is outside the amount's line, so it still causes a write.

End clears m_Written before it calls Keep. PutWrittenAmount looks for a line end in the written text first and returns when there is none, so with an empty m_Written the copy stays as it is and differs from it. The last write therefore happens as before, and it contains the heights that were picked last. Without that, a height would stay out of the file whenever it was the only thing that changed.

One consequence concerns failed writes. The comment in Keep says that a text that cannot be written is not tried again until it is another one. Today a newly picked height counts as another text and so triggers a retry by accident. From now on it does not; the next real change or End tries again. That fits the intention of the comment, and I say so there.

For reading the number I use std::from_chars, because it ignores the locale and a decimal comma in the user's settings must not matter. HoldsNumber takes the last value before the closing bracket and accepts it only if nothing but spaces follows it. The example in DifferInOneField has the form attrib( 1 ), which this reads. It still has to be checked that the plug-in writes the amount with enough digits to give back the same float; if it does not, no line is found and the file is written as it is now.

DifferInOneField has its own test for a line that begins with attrib(. The new helpers ask the same question, so IsField answers it for both, with the text kept once in FIELD_START. The result does not change: in the documented example the line runs from offset 3 to the line feed at 16, its first character other than a space is at 5, and the line begins with attrib( there. The check still comes after the two tests for npos, so it only sees a complete line.

A test should change another field of a picking brush, call Keep, change only the amount with picking still on, and replace the file's content before the next Keep. The replaced content has to survive that call. Then a change of the extent has to bring the file back with the new extent and the current amount, and End after one more picked height has to write that height. A further case should give the amount the value of another numeric field and expect a write, so that the cautious path is pinned down as well.

@@ -3,7 +3,8 @@
  * stays what the size rule made of it, and keeps all brushes in a file from start to start. Begin
  * takes the three plug-in interfaces, has the ready brushes listed where the plug-in has no usable
  * library, loads the kept file, fits the tools and remembers the text the file would get. Keep
- * writes only when MakeFile yields other text, and End writes once more before letting go. Each
+ * writes only when MakeFile yields other text, where a height that a stroke has picked from the
+ * ground does not count as other, and End writes once more before letting go. Each
  * STool holds its brush text and amount as last fitted, and IsAsFitted compares the plug-in's
  * current brush with them, so a brush a person changed is neither refitted nor marked. Host events
  * drive refits: a new level always, a reloaded terrain only with another size.
@@ -26,7 +27,9 @@
 #include "parser/DeclarativeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -34,12 +37,93 @@
 
 // The plug-in reads its brushes, this reads their shares.
 constexpr char READY_FILE[] = "data/brushes/ready.brushes";
+
+// How the plug-in begins the line of one field of a brush's function, behind the indentation.
+constexpr std::string_view FIELD_START = "attrib(";
 
 // Goes by the layout the plug-in writes, a line indented by two spaces that begins with "mask( ";
 // a mask written any other way is not seen.
 bool HasMask(const std::string& strBrush)
 {
     return strBrush.find("\n  mask( ") != std::string::npos;
+}
+
+// Whether a line, given without its line feed, is a field of the function.
+bool IsField(std::string_view strLine)
+{
+    const size_t iText = strLine.find_first_not_of(' ');
+    return iText != std::string_view::npos && strLine.substr(iText).starts_with(FIELD_START);
+}
+
+// Whether the last value of a field is this number. Example: "  attrib( 3.5 )" holds 3.5; a field
+// that ends with a text holds no number.
+bool HoldsNumber(std::string_view strField, float fNumber)
+{
+    const size_t iEnd = strField.rfind(')');
+    if (iEnd == std::string_view::npos)
+    {
+        return false;
+    }
+    // The value begins behind the last bracket or comma; the closing bracket ends the search for
+    // it at the latest.
+    const size_t iValue = strField.find_last_of("(,", iEnd) + 1;
+    const size_t iNumber = strField.find_first_not_of(' ', iValue);
+    const char* pEnd = strField.data() + iEnd;
+    float fValue = 0.0F;
+    const auto result = std::from_chars(strField.data() + iNumber, pEnd, fValue);
+    return result.ec == std::errc() && fValue == fNumber &&
+           std::all_of(result.ptr, pEnd, [](char c) { return c == ' '; });
+}
+
+// Where the line of the amount begins in a block. npos when no field holds the number, and when
+// several do: it is not certain then which of them a stroke has changed.
+size_t FindAmountLine(const std::string& strBrush, float fAmount)
+{
+    size_t iFound = std::string::npos;
+    size_t iLine = 0;
+    while (iLine < strBrush.size())
+    {
+        const size_t iEnd = std::min(strBrush.find('\n', iLine), strBrush.size());
+        const std::string_view strLine = std::string_view(strBrush).substr(iLine, iEnd - iLine);
+        if (IsField(strLine) && HoldsNumber(strLine, fAmount))
+        {
+            if (iFound != std::string::npos)
+            {
+                return std::string::npos;
+            }
+            iFound = iLine;
+        }
+        iLine = iEnd + 1;
+    }
+    return iFound;
+}
+
+// Gives the block strBrush inside strText the amount that strWritten has in the same place. The
+// place is the same only where the texts agree up to it; where they do not, they differ before and
+// after this. strText stays as it is when the amount is not found in both.
+void PutWrittenAmount(std::string& strText,
+                      const std::string& strWritten,
+                      const std::string& strBrush,
+                      float fAmount)
+{
+    const size_t iBlock = strText.find(strBrush);
+    const size_t iInBlock = FindAmountLine(strBrush, fAmount);
+    if (iBlock == std::string::npos || iInBlock == std::string::npos)
+    {
+        return;
+    }
+    const size_t iLine = iBlock + iInBlock;
+    const size_t iEnd = strText.find('\n', iLine);
+    const size_t iWrittenEnd = strWritten.find('\n', iLine);
+    if (iEnd == std::string::npos || iWrittenEnd == std::string::npos)
+    {
+        return;
+    }
+    const std::string strLine = strWritten.substr(iLine, iWrittenEnd - iLine);
+    if (IsField(strLine))
+    {
+        strText.replace(iLine, iEnd - iLine, strLine);
+    }
 }
 
 // Whether the two blocks differ in one field of the function and in nothing else.
@@ -52,11 +136,10 @@
     const size_t iLine = std::string(strFirst.begin(), start).rfind('\n') + 1;
     const size_t iFirst = strFirst.find('\n', iLine);
     const size_t iSecond = strSecond.find('\n', iLine);
-    const size_t iText = strFirst.find_first_not_of(' ', iLine);
     // Example: "b(\n  attrib( 1 )\n)\n" and "b(\n  attrib( 3 )\n)\n" part at '1'; iLine is 3,
-    // iText 5, the line begins with attrib( and both tails from the line end are "\n)\n", so true.
+    // iFirst 16, the line between is a field and both tails from the line end are "\n)\n", so true.
     return iFirst != std::string::npos && iSecond != std::string::npos &&
-           strFirst.compare(iText, 7, "attrib(") == 0 &&
+           IsField(std::string_view(strFirst).substr(iLine, iFirst - iLine)) &&
            strFirst.compare(iFirst, std::string::npos, strSecond, iSecond) == 0;
 }
 
@@ -111,7 +194,8 @@
         return;
     }
     m_pBrushes->SetBrushTaker(nullptr);
-    // An empty m_Written has Keep write whenever MakeFile gives any text.
+    // An empty m_Written has Keep write whenever MakeFile gives any text. So the heights that
+    // strokes have picked since the last write come into the file, too.
     m_Written.clear(); // it may not have been possible to write it
     // Keep runs before the pointers go, because it does nothing once m_pBrushes is null.
     Keep();
@@ -220,9 +304,28 @@
         return;
     }
     std::string strText = MakeFile();
-    if (strText != m_Written)
-    {
-        // One that cannot be written is not tried again until it is another one.
+    // A person's brush that picks its height has another amount after each stroke, which is no
+    // reason to write. The copy gets the amounts of m_Written back, tool by tool in the order of
+    // the file, so that the places in both texts agree up to the tool that is next.
+    std::string strCompared = strText;
+    for (const STool& tool : m_Tools)
+    {
+        if (strCompared == m_Written)
+        {
+            break;
+        }
+        SToolSizes sizes;
+        // A fitted tool is in the text with the amount of the rule.
+        if (!IsAsFitted(tool) && m_pTools->GetToolSizes(tool.strFunction.c_str(), sizes) &&
+            sizes.bPicksHeight)
+        {
+            PutWrittenAmount(strCompared, m_Written, GetText(tool.strFunction), sizes.fAmount);
+        }
+    }
+    if (strCompared != m_Written)
+    {
+        // One that cannot be written is not tried again until it is another one; a picked height
+        // alone does not make it one. What is written has the amounts as they are now.
         m_Written = std::move(strText);
         WriteTextFile("CToolBrushes::Keep", m_File, m_Written);
     }
